VESK_TOD set to "NaN" or "inf" is taken as a real time of day, and VESK_TIMESCALE set to "inf" gives an infinite time scale. VESK_ALT already treats such values as not set. A non-finite time of day should count as not set, and an infinite positive time scale should leave the default of 60, so that a mistyped switch cannot feed unusable numbers into time calculations. Zero, negative and NaN time scales must still give 0.

The number parser behind `number_text::env_f64` accepts "inf" and "NaN" as valid floating-point text, so a returned optional only says that the text parsed, not that the number is usable. The `VESK_ALT` line knows this and tests `std::isfinite` before it stores anything. The `VESK_TOD` line assigns the parsed optional directly. The `VESK_TIMESCALE` line only asks whether the value is greater than 0.0, which positive infinity is.

With the present lines, `VESK_TOD=NaN` gives a `time_of_day` that has a value, and that value is NaN. Code that checks `has_value()` would take it as a requested time. `VESK_TIMESCALE=inf` passes the `> 0.0` comparison and stores infinity in `time_scale`. The application state is built from this record, and whatever multiplies a frame time by that scale probably ends up with infinity, or with NaN when the frame time is zero. I have not traced that arithmetic, but no sensible clock can use either number.

For the time of day, the rule I want is the one the altitude already follows: a non-finite value is the same as no value. Rather than write the `isfinite` condition a second time, I put it in a small helper, `finite_f64`, in the anonymous namespace, and let both `altitude` and `time_of_day` take its result. Both fields are optionals that start empty, so direct assignment is enough, and the altitude gives the same results as before. I considered rejecting non-finite values inside the shared parser, but its header promises to accept them, and the render scale and time scale lines have their own handling for NaN.

The time scale cannot use the helper, because its contract differs. The record documents that a parsed value that is NaN, zero or below gives 0, and sending NaN through `finite_f64` would turn that 0 into the default of 60. So I keep the raw parse and first test `!(*ts > 0.0)`, which is true for zero, negatives, negative infinity and NaN, and stores 0. Only a positive value reaches the second test, which stores it when it is finite. Positive infinity then leaves the field alone, so `VESK_TIMESCALE=inf` gives 60.0. I prefer the default to 0 here, because 0 would stop time for someone who asked for the opposite, and a capped maximum would need a limit that nothing in the code suggests.

Tests should pin `time_of_day` as empty for "NaN", "inf" and "-inf", and as holding 12.5 for "12.5". For the time scale they should expect 60 for "inf", 0 for "NaN", "-inf" and "-1", and 2.5 for "2.5". Negative times of day deserve a case too: they are finite and still pass through unchanged, since I add no range check. The altitude checks for bad values should hold as they are.

@@ -38,6 +38,14 @@
     return n;
 }
 
+// The variable as a finite number. The parser accepts "inf" and "NaN" as numbers, but a field that
+// takes its value from here cannot use them, so they count as not set.
+std::optional<double> finite_f64(std::string_view name) {
+    auto v = number_text::env_f64(name);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 StartupSwitches StartupSwitches::from_env() {
@@ -45,7 +53,7 @@
     // A NaN scale fails both comparisons and would survive a clamp: it counts as unparsable.
     if (auto rs = number_text::env_f32("VESK_RSCALE"); rs && !std::isnan(*rs)) s.render_scale = std::clamp(*rs, 0.3f, 1.0f);
     // No clamp, but a NaN or infinite altitude would poison every camera matrix: not set.
-    if (auto alt = number_text::env_f64("VESK_ALT"); alt && std::isfinite(*alt)) s.altitude = alt;
+    s.altitude = finite_f64("VESK_ALT");
     s.exit_after = env::get_u64("VESK_EXIT_AFTER");
     s.autoplay = env::flag("VESK_AUTOPLAY");
     s.ai_smoke = env::flag("VESK_AISMOKE") || env::flag("VESK_AIVSAI");
@@ -71,10 +79,15 @@
     s.fp_test = env::flag("VESK_FPTEST");
     s.frame_prof = env::flag("VESK_FRAMEPROF");
     s.no_interp = env::flag("VESK_NOINTERP");
-    // NaN fails the comparison and becomes 0 like a negative value; without a parsed value the
-    // default of 60 stays.
-    if (auto ts = number_text::env_f64("VESK_TIMESCALE")) s.time_scale = *ts > 0.0 ? *ts : 0.0;
-    s.time_of_day = number_text::env_f64("VESK_TOD");
+    // NaN fails the comparison and becomes 0 like a negative value, so finite_f64 does not fit here:
+    // it would drop the NaN. Without a parsed value, or with positive infinity, which no clock can
+    // advance by, the default of 60 stays.
+    if (auto ts = number_text::env_f64("VESK_TIMESCALE")) {
+        if (!(*ts > 0.0)) s.time_scale = 0.0;
+        else if (std::isfinite(*ts)) s.time_scale = *ts;
+    }
+    // No range check, but a NaN or infinite time of day is not a time: not set.
+    s.time_of_day = finite_f64("VESK_TOD");
     s.interp_dbg = env::flag("VESK_INTERP_DBG");
 
     if (auto v = env::get("VESK_SAVESHOT")) {
